The question board exists for phases one and two, but given any other bank number it quietly comes up as the phase two board. A wrong number, such as that of the quote bank, therefore looks like a working page. Constructing a board for a bank that has none should instead fail with a `Failure` whose message names the bank. Banks 1 and 2 must keep their present layouts.

`layoutOf()` compares the bank with `BankLayout::PhaseOneBank` and returns `phaseTwo` for everything else, and its comment admits that no other number is turned away. The program has four banks, though: `QuoteBank` is 3 and `PuzzleBank` is 4, and neither holds questions laid out for a board. With bank 3 the present expression yields `phaseTwo`, so the page takes the name "fase2" and the phase two tile positions. Nothing at that point says that the number is wrong. The mistake would only show later and somewhere else, probably when the round is asked about a bank it keeps no played tiles for, since its state holds just two sets of them.

I want the refusal in `layoutOf()` itself, because that is where a bank number turns into a board. A `switch` with one case for each of the two phases and a `default` that throws states the valid set directly. An assertion would vanish from a release build and leave the wrong board in place there. Returning a null pointer would make each user of the layout check for it. `Failure` is already the program's exception for messages meant for the host, and `runGuarded()` reports it when it is thrown inside a guarded handler, so I need no new error type.

The time of the throw matters as well. The page's name comes from the layout, so the constructor needs `layoutOf()` while it is still preparing the arguments for its base class. A refusal at that moment leaves no partly constructed page under the parent widget. The cost is that a caller who constructs a board outside any guard gets an uncaught exception for a bad bank. I accept that, because such a number is a programming mistake and the two legitimate banks never reach the `default` branch. Whether the pages are constructed under a guard still has to be checked, but it makes no difference to banks 1 and 2.

For bank 1 both the present and the new lines give `phaseOne`, and for bank 2 both give `phaseTwo`. For bank 3 the present lines give `phaseTwo`, while the new ones throw with the message "Banco 3 sem tabuleiro de perguntas". Zero and negative numbers take the same path as 3 and 4. I leave the full stop off the message because `withFullStop()` exists to add it for the error box. The text is in Portuguese, like the layout's page names.

A test should construct boards for banks 1 and 2 and find the names "fase1" and "fase2", then expect a `Failure` for 0, 3 and 4, with the number in the message. It can also check that the parent widget has gained no child after a refusal. The comment above `layoutOf()` becomes false and needs rewriting, and the description at the top of the file should mention the refusal. I include "base/failure.h" directly, since this code now throws the type by name.

@@ -1,11 +1,13 @@
 /*
  * Builds the tile board of phase one or two and keeps its tiles in step with the round. The bank
- * number picks a layout table, from which build() makes the headers, the row values and the tiles,
- * noting each tile's question number. A click only emits questionChosen(). The tile turns grey
- * when the round reports the change through tileChanged and showTile() finds the question played.
+ * number picks a layout table, and a bank without one is refused with a Failure before the page
+ * exists. From the table build() makes the headers, the row values and the tiles, noting each
+ * tile's question number. A click only emits questionChosen(). The tile turns grey when the round
+ * reports the change through tileChanged and showTile() finds the question played.
  */
 #include "pages/question_board.h"
 
+#include "base/failure.h"
 #include "contest/question_round.h"
 #include "pages/picture_stock.h"
 #include "pages/title_label.h"
@@ -90,9 +92,19 @@
     .tileStep = {144, 72},
 };
 
-// Any bank but phase one's gets the phase two layout, so no other number is turned away here.
+// Only the banks of phases one and two have a board. The quote and puzzle banks, and numbers that
+// are no bank at all, are refused: with phase two's layout they would pass for a working page. The
+// constructor asks here for the page's name before its base class is made, so a refusal leaves no
+// half-made page in the parent.
 const Layout& layoutOf(int bank) {
-    return bank == BankLayout::PhaseOneBank ? phaseOne : phaseTwo;
+    switch (bank) {
+    case BankLayout::PhaseOneBank:
+        return phaseOne;
+    case BankLayout::PhaseTwoBank:
+        return phaseTwo;
+    default:
+        throw Failure(QStringLiteral("Banco %1 sem tabuleiro de perguntas").arg(bank));
+    }
 }
 
 } // namespace
